The reliability tests cannot expose library code that reads a fresh block before writing to it. The contents of such a block are whatever the allocator left there, often zeros, so the mistake can pass unnoticed. Let a developer set the environment variable VELTRANE_HEAP_FILL to a number from 0 to 255 in C notation. Blocks that a watched thread gets from malloc, or from realloc of a null pointer, should then be filled with that byte. An unusable value should stop the run with a message. With the variable unset or empty, behaviour must stay as it is.

The wrapped `malloc` asks `refuse_this_attempt()` first, then calls `__real_malloc(bytes)`, passes the block to `count_taken` and returns it. Nothing on that path touches the memory itself. A caller that forgets to initialise a field therefore sees whatever the underlying allocator left there. Fresh pages from the operating system are normally zero, and zero is often a harmless value for a length, a flag or a pointer.

That is a gap in a file whose job is to make the heap behave badly on purpose. It can already refuse a chosen attempt, but it cannot make successful allocations hostile. Both wrappers that hand out uninitialised blocks know the requested size at the moment of the call, so this is the natural place to fill the memory with a known byte.

The switch has to be an environment variable. A constructor argument on `HeapWatch` would need a different class declaration, and each test would have to choose a value. With VELTRANE_HEAP_FILL the same tests can run once normally and once with a fill, without being rebuilt. It also has to be off by default, because valgrind and MemorySanitizer treat a filled byte as written and would stop reporting the very reads we want to find. I put that warning in the comment beside the variable's name.

I read the variable when a watch starts, in the `HeapWatch` constructor and in `watch_thread_for_life`, and keep the result in a thread-local `fill_byte` next to the other plain words. Calling `getenv` and `strtol` on every allocation would be wasteful, and parsing text inside an allocator is best avoided. Reading the variable once per process in a static initialiser would also work, but it would raise questions of initialisation order, and a test could no longer set the variable just before it creates a watch.

In both functions the read comes before `attempt_count = 0`. On a thread that is already watched for life, a scoped watch begins while `watched` is still true. I do not expect `getenv` or `strtol` to allocate, but with this order even an allocation there would not shift the numbering of attempts that a test relies on.

The fill applies only when `watched` is true, the block is not null and `fill_byte` is not `no_fill`. The `watched` check means that the `HeapWatch` destructor needs no extra work: once a scoped watch ends on an ordinary thread, a leftover `fill_byte` has no effect. On a thread watched for life the fill stays active, which also suits the blocks taken between scoped watches.

In `realloc` I fill only in the branch where `block == nullptr`, since that call is simply an allocation of a fresh block. When an existing block grows, its old contents must survive, and the wrapper does not know the old size, so it cannot tell where the new tail begins. Asking the allocator for a usable size would be platform specific and would give the rounded size instead of the requested one. I leave grown blocks alone. `calloc` promises zeros, so it must never go through the fill, and I call `fill_fresh` only from `malloc` and `realloc`.

Take `malloc(16)` on a watched thread. Today the 16 bytes are indeterminate, and a four-byte unsigned read from them may well give 0. With VELTRANE_HEAP_FILL=0xA5, all 16 bytes hold 0xA5 and the same read gives 0xA5A5A5A5, which is implausible as a length and easy to recognise in a debugger. If the variable is unset, `requested_fill` returns -1 and `memset` is not called, so the block is returned exactly as `__real_malloc` gave it.

Parsing uses `strtol` with base 0, so 165 and 0xA5 mean the same byte, and a leading zero means octal. An empty value counts as unset. For 300, -1, `0x` or `abc` the run prints a message that names the variable and the rejected text, and then aborts. Ignoring such a value would be worse, because a developer who mistyped it would take an ordinary run for a clean run with the fill. The refusal logic is not involved: a refused attempt returns a null pointer before there is any block to fill.

A test should set the variable, start a watch, and check that each byte from `malloc(16)` and from `realloc(nullptr, 16)` equals the chosen value, while `calloc` still gives zeros. It should also check that the bytes of an existing block survive a growing `realloc`. A death test with 300 would pin down the rejection. The existing comparisons of `live_blocks()` should hold with the fill on as well, since `count_taken` is still called once for the same block. One cost remains: filling touches every page of a large block, so runs with the variable set may be slower and use more resident memory.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The linker sends the executable's calls of malloc and friends here (--wrap) and the originals
 // are reachable as __real_*; under a sanitizer or valgrind those are still its own allocator.
@@ -23,6 +26,46 @@
 thread_local std::uint64_t attempt_count = 0;
 thread_local std::uint64_t refused_attempt = 0;
 thread_local bool refuse_later_too = false;
+
+// VELTRANE_HEAP_FILL, when set, gives the byte that fills each block a watched thread takes with
+// malloc, or with realloc of a null pointer, so that a read of memory nobody has written goes
+// wrong the same way every time. It is a number from 0 to 255 in C notation, such as 165 or
+// 0xA5. Leave it unset under valgrind or MemorySanitizer: to them a filled block is a written
+// one, and they would no longer report the read.
+constexpr const char* fill_variable = "VELTRANE_HEAP_FILL";
+constexpr int no_fill = -1;
+constexpr int largest_fill = 255;
+
+thread_local int fill_byte = no_fill;
+
+// Stops the run: going on without the requested fill would pass for a clean result with it.
+[[noreturn]] void reject_fill(const char* text) noexcept {
+    std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", fill_variable,
+                 largest_fill, text);
+    std::abort();
+}
+
+// Reads the wanted fill from the environment; meant for the start of a watch, not for every
+// allocation.
+int requested_fill() noexcept {
+    const char* const text = std::getenv(fill_variable);
+    if (text == nullptr || *text == '\0') {
+        return no_fill;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > largest_fill) {
+        reject_fill(text);
+    }
+    return static_cast<int>(value);
+}
+
+// Fills a block that has no contents yet; never for calloc, whose zeros are promised.
+void fill_fresh(void* block, std::size_t bytes) noexcept {
+    if (watched && block != nullptr && fill_byte != no_fill) {
+        std::memset(block, fill_byte, bytes);
+    }
+}
 
 // Counts one attempt of a watched thread and tells whether the heap should refuse it.
 bool refuse_this_attempt() noexcept {
@@ -60,6 +103,7 @@
 }
 
 HeapWatch::HeapWatch(std::uint64_t refused, Refusal refusal) noexcept {
+    fill_byte = requested_fill();
     attempt_count = 0;
     refused_attempt = refused;
     refuse_later_too = refusal == Refusal::FromThereOn;
@@ -73,6 +117,7 @@
 }
 
 void watch_thread_for_life() noexcept {
+    fill_byte = requested_fill();
     attempt_count = 0;
     refused_attempt = 0;
     watched_for_life = true;
@@ -90,6 +135,7 @@
         return nullptr;
     }
     void* const block = __real_malloc(bytes);
+    fill_fresh(block, bytes);
     count_taken(block);
     return block;
 }
@@ -109,6 +155,8 @@
     }
     void* const moved = __real_realloc(block, bytes);
     if (block == nullptr) {
+        // Only a wholly new block: where the tail of a grown one begins is not known here.
+        fill_fresh(moved, bytes);
         count_taken(moved);
     } else if (moved == nullptr && bytes == 0) {
         count_returned(block);
